The replaced global operator new runs for every allocation in this test program, yet it pays for sequentially consistent atomics even when no test is watching. Please make that check as cheap as possible. The recorded maximum must still be right, including when threads allocate at the same time, and a test should confirm that the largest watched allocation really is recorded.

The replaced operator new starts with `if (g_watching && size > g_largest) g_largest = size;`. Both globals are `std::atomic`, and the implicit conversions and the assignment use `memory_order_seq_cst`. Every allocation therefore performs a sequentially consistent load of `g_watching`, even when no `LargestAllocation` is alive. A watched allocation adds a second such load, and also a store when it sets a new maximum. Nothing here needs one global order across the two variables, so that ordering is wasted cost. The gain depends on the target. A weakly ordered processor can use a plain load instead of an ordered one, while on x86-64 the load is probably the same instruction either way.

I load `g_watching` with `memory_order_relaxed` and move the recording into a small helper, so an unwatched allocation costs one relaxed load and a branch before `malloc`. Relaxed ordering is sufficient for how the count is used. A thread always sees its own writes in order, and starting or joining another thread supplies the ordering needed for that thread's allocations. A `thread_local` counter would avoid atomics altogether, but it would miss allocations made on other threads, which the comment above the globals explicitly allows for.

The present update is also a separate comparison and store, so it can lose the maximum. Suppose `g_largest` is 0 and two threads allocate 5000 and 100 bytes. Both can see 0 and pass the comparison. If the 100-byte thread stores last, the recorded value is 100. With `compare_exchange_weak`, the late exchange for 100 fails and reloads `largest` as 5000, and then `size > largest` is false, so 5000 stays. A spurious failure only repeats the loop. On a single thread the results do not change: allocations of 5000, 9000 and 7000 bytes leave 9000 under both the present lines and the new ones.

The helper must not allocate, because it runs inside operator new and would recurse. It only touches a local `size_t` and the atomic, and I mark it `noexcept`. The zero-byte handling and the `std::bad_alloc` path come after the recording and need no change.

The recorder also needs a check of its own. A test that only sets an upper limit on `largest()` would still pass if the recorder stopped counting, which is exactly the mistake a change to this path could introduce. The new test expects exactly 9000 after the three watched allocations. It then allocates 20000 bytes with no watch alive and expects `g_largest` to remain 9000, and finally it checks that a second watch starts afresh and reports 6000. It calls `::operator new` directly, because a compiler may elide the allocation of a new-expression. It stays on one thread, since a test of the lost update would depend on timing and could pass by luck.

@@ -25,12 +25,23 @@
 // Checked on every allocation; atomics because operator new can run on any thread.
 std::atomic<bool> g_watching{false};
 std::atomic<size_t> g_largest{0};
+
+// Raises g_largest to `size` if that is larger. A failed exchange reloads `largest`, so a smaller
+// size from another thread never replaces a larger one. It must not allocate: operator new calls
+// it.
+void RecordAllocation(size_t size) noexcept {
+  size_t largest = g_largest.load(std::memory_order_relaxed);
+  while (size > largest &&
+         !g_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
 }  // namespace
 
 // A zero-byte request still gets a distinct non-null block, and failure throws bad_alloc, as the
-// standard operator new must.
+// standard operator new must. Relaxed order keeps the unwatched case cheap and is enough: a test
+// sees its own thread's allocations in order, and those of another thread once it has joined it.
 void* operator new(size_t size) {
-  if (g_watching && size > g_largest) g_largest = size;
+  if (g_watching.load(std::memory_order_relaxed)) RecordAllocation(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -246,6 +257,26 @@
   EXPECT_EQ(CauseOf([&] { archive.ReadUint16(); }), ArchiveException::Cause::kEndOfFile);
 }
 
+// An upper limit on largest() would also hold if nothing were recorded, so the recording is checked
+// by itself. operator new is called directly because a new-expression may be optimized away.
+TEST(BinaryArchiveTest, WatchRecordsTheLargestAllocation) {
+  {
+    LargestAllocation watch;
+    ::operator delete(::operator new(5000));
+    ::operator delete(::operator new(9000));
+    ::operator delete(::operator new(7000));
+    EXPECT_EQ(watch.largest(), 9000u);
+  }
+  // Without a watch the count stays as it was.
+  ::operator delete(::operator new(20000));
+  EXPECT_EQ(g_largest.load(), 9000u);
+
+  // A new watch starts over.
+  LargestAllocation watch;
+  ::operator delete(::operator new(6000));
+  EXPECT_EQ(watch.largest(), 6000u);
+}
+
 // The narrow case asks for 0xFFFFFFFF bytes and the wide case for 0xFFFFFFFF characters; no
 // allocation may reach 64 KiB.
 TEST(BinaryArchiveTest, HugePrefixFailsBeforeAllocating) {
